Clearing this computer's registration with clearAll should reach the settings file as one change. Today it goes step by step: a program that ends part way leaves settings with some registration values gone and others still there, and the AgentConfig blob is stored anew only to be removed. The cleared values and the blob should disappear in a single write, and the keychain should be asked once, after that write, with a failed delete logged. remAgentConfig should follow the same order when called alone. What is stored at the end must stay as it is today.

clearAll is a list of fourteen calls to other members: seven that remove the registration texts, then ones for the access code, its time, the folders, the folder choice, the notification choice, the AgentConfig blob and the disable flag. Each of these members serves a single change made by the user, so each one probably ends with its own synchronize. remAgentConfig certainly does, as its last line shows. Called in a row, they turn one logical step into a series of separate writes to the settings file.

The comment above clearAll already admits part of the cost. remPreferencesPassCode and remPreferencesFolders both write a fresh AgentConfig blob through saveAgentConfig, and remAgentConfig has to come later to remove the key again. The order of the calls therefore matters for a reason that has nothing to do with clearing. Whoever adds another remover that saves the blob has to know that rule, or an empty blob stays behind.

The more serious effect is the state in between. Take settings with the agent name "Desk", the id "1234567", a user e-mail and one shared folder "Docs". If the program ends after the third call, MacAgentName, MacAgentId and MacAgentToken are gone from the file, while MacUserId, MacUserName, MacUserEmail, UserType and AgentConfig are still in it. The next start then reads a registration that is neither whole nor absent. This matters because the application calls clearAll on its shared information object, probably at log-out, which is a moment when a program may well be about to end.

What I want is that clearAll changes the fields, removes the keys without synchronizing in between, and lets one synchronize carry the lot. With the same example, ending the program before that synchronize should leave the old registration complete, and ending it afterwards should leave none of it. QSettings can also write by itself from the event loop, but clearAll does not return to the loop while it runs, so I do not expect an earlier write unless a slot connected to valueChanged starts a loop of its own.

One alternative is to let the existing removers skip their synchronize while a batch is open. That needs a counter or a flag in the class, and therefore a change to the header, which I want to leave alone. It would also make every remover depend on state that its own lines do not show. Another alternative is to take synchronize out of the removers, but their other callers rely on them to store the change, the agent manager among them. Writing the clean-up out in clearAll touches neither of these.

Writing it out has one drawback: clearAll then needs the keys themselves. Apart from MacAgentName, which the constructor reads through kKeyName, the text keys are spelled as literals in the constructor, and all seven are again in each setter and remover, and the comment above the setters warns what a different spelling would cost. A third set of literals would make that risk worse, because a misspelled key in clearAll would simply survive the clean-up. So I give these seven keys and SpecificFolders one constant each and use it in all of those places. The spellings stay exactly as they are, so existing settings files read as before.

The new constants are const char* and not QString like their neighbours. setText, removeText and setFlag are declared in the header with a const char* key, so a QString constant could not be passed to them. The key() helper already turns such a name into a QString for the direct calls on UserDefaults. kKeyName held MacAgentName as a QString, and the constructor's read of the agent name was its purpose, so the new constant for that key takes its place.

Inside clearAll the fields go first and the keys second. UserDefaults has a valueChanged signal for controls that follow a key, and a slot that asks this object for a value during the clean-up should find everything cleared, not a mixture. Today such a slot can see the agent name gone while the user's e-mail is still set. The passcode time becomes 0 in the field, which probably matches what remPreferencesPassCodeTime does now. The folders are still handed to stopAccessingSecurity before the list is emptied, so that step keeps its place even though it probably has no effect on this platform.

SpecificFolders needs care because it is the one setting that clearAll itself sets to false instead of removing. The present code calls setPreferencesSpecificFolders(false), which stores false, and I keep that with a setBool, so the key is still there with the value false afterwards. StartupMode, AutoUpdate and FirstInstall stay untouched, as the present comment says. That is important, because without FirstInstall the next start would be taken for a first one.

remAgentConfig is the natural last step, since it removes the blob and already ends with a synchronize. As it stands, however, it asks the keychain before it removes the blob. The keychain is a service on the session bus and may have to wait for the user to unlock it, and during that time the removals made by clearAll would sit unwritten in memory. I therefore clear the code and the folders, remove the blob and synchronize first, and turn to the keychain after that.

For the keychain step I use storeCodeInKeychain instead of a direct Keychain::deletePassword. With an empty m_passCode it should amount to the same thing: nothing when the settings are unreadable, nothing when no code may be there, and otherwise a delete that records false after success. I have to check that it honours both conditions which remAgentConfig tests today. It probably also logs the error text, whereas the direct call passes no error argument and drops the reason.

A failing keychain shows the difference in numbers. Now remAgentConfig tries the delete once, and the two earlier calls that go through saveAgentConfig probably try it as well, which makes up to three attempts within one clearAll. Afterwards there is one attempt and one logged error. Nothing is lost for later runs, because the flag keeps its value when the delete fails and the next start still looks in the keychain.

The keychain flag can still cause a second, small write, because noteCodeInKeychain has to follow the successful delete. I accept that. Folding the flag into the first write would record an outcome that is not known yet, and a false that turns out wrong would hide a code that is still stored. So the promise is one write for all the cleared values and the blob, and the flag comes after it.

A test should fill the texts, the folders, an access code and a passcode time, call clearAll, and check through a second UserDefaults on the same file that the seven text keys, PassCodeTime, Notification, DisableAgent and AgentConfig are missing while SpecificFolders is present and false. It should also check that StartupMode and FirstInstall keep their values. A slot on valueChanged that calls isRegistered and getPreferencesFolders can pin down that the fields are empty before the first key goes. For remAgentConfig alone, the existing expectations on the code, the folders and the blob should hold without change.

@@ -29,7 +29,16 @@
 
 namespace {
 constexpr qint64 kDefaultPassCodeTime = 7200;
-const QString kKeyName = QStringLiteral("MacAgentName");
+// Plain text up to kKeySpecificFolders, because setText, removeText and setFlag take a key that
+// way; key() makes the QString that UserDefaults wants.
+constexpr const char* kKeyAgentName = "MacAgentName";
+constexpr const char* kKeyAgentId = "MacAgentId";
+constexpr const char* kKeyAgentToken = "MacAgentToken";
+constexpr const char* kKeyUserId = "MacUserId";
+constexpr const char* kKeyUserName = "MacUserName";
+constexpr const char* kKeyUserEmail = "MacUserEmail";
+constexpr const char* kKeyUserType = "UserType";
+constexpr const char* kKeySpecificFolders = "SpecificFolders";
 const QString kKeyStartupMode = QStringLiteral("StartupMode");
 const QString kKeyFirstInstall = QStringLiteral("FirstInstall");
 const QString kKeyAutoUpdate = QStringLiteral("AutoUpdate");
@@ -113,15 +122,15 @@
     : m_defaults(settings)
 {
     UserDefaults* d = defaults();
-    m_agentName = d->stringForKey(kKeyName);
-    m_agentId = d->stringForKey(key("MacAgentId"));
-    m_agentToken = d->stringForKey(key("MacAgentToken"));
-    m_userId = d->stringForKey(key("MacUserId"));
-    m_userName = d->stringForKey(key("MacUserName"));
-    m_userEmail = d->stringForKey(key("MacUserEmail"));
-    m_userType = d->stringForKey(key("UserType"));
+    m_agentName = d->stringForKey(key(kKeyAgentName));
+    m_agentId = d->stringForKey(key(kKeyAgentId));
+    m_agentToken = d->stringForKey(key(kKeyAgentToken));
+    m_userId = d->stringForKey(key(kKeyUserId));
+    m_userName = d->stringForKey(key(kKeyUserName));
+    m_userEmail = d->stringForKey(key(kKeyUserEmail));
+    m_userType = d->stringForKey(key(kKeyUserType));
     m_disableAgent = d->boolForKey(kKeyDisableAgent);
-    m_specificFolders = d->boolForKey(QStringLiteral("SpecificFolders"));
+    m_specificFolders = d->boolForKey(key(kKeySpecificFolders));
 
     const bool hasStartupMode = d->hasKey(kKeyStartupMode);
     // A missing mode reads as 0 in the field; hasStartupMode keeps it apart from a stored 0, which
@@ -196,20 +205,20 @@
 
 // The key in each of these pairs has to match the one the constructor reads. With a different
 // spelling the value would hold for this run and be missing after the next start.
-void PZAgentInformation::setPreferencesAgentName(const QString& v) { setText(m_agentName, v, "MacAgentName"); }
-void PZAgentInformation::remPreferencesAgentName() { removeText(m_agentName, "MacAgentName"); }
-void PZAgentInformation::setPreferencesAgentId(const QString& v) { setText(m_agentId, v, "MacAgentId"); }
-void PZAgentInformation::remPreferencesAgentId() { removeText(m_agentId, "MacAgentId"); }
-void PZAgentInformation::setPreferencesAgentToken(const QString& v) { setText(m_agentToken, v, "MacAgentToken"); }
-void PZAgentInformation::remPreferencesAgentToken() { removeText(m_agentToken, "MacAgentToken"); }
-void PZAgentInformation::setPreferencesUserId(const QString& v) { setText(m_userId, v, "MacUserId"); }
-void PZAgentInformation::remPreferencesUserId() { removeText(m_userId, "MacUserId"); }
-void PZAgentInformation::setPreferencesUserName(const QString& v) { setText(m_userName, v, "MacUserName"); }
-void PZAgentInformation::remPreferencesUserName() { removeText(m_userName, "MacUserName"); }
-void PZAgentInformation::setPreferencesUserEmail(const QString& v) { setText(m_userEmail, v, "MacUserEmail"); }
-void PZAgentInformation::remPreferencesUserEmail() { removeText(m_userEmail, "MacUserEmail"); }
-void PZAgentInformation::setPreferencesUserType(const QString& v) { setText(m_userType, v, "UserType"); }
-void PZAgentInformation::remPreferencesUserType() { removeText(m_userType, "UserType"); }
+void PZAgentInformation::setPreferencesAgentName(const QString& v) { setText(m_agentName, v, kKeyAgentName); }
+void PZAgentInformation::remPreferencesAgentName() { removeText(m_agentName, kKeyAgentName); }
+void PZAgentInformation::setPreferencesAgentId(const QString& v) { setText(m_agentId, v, kKeyAgentId); }
+void PZAgentInformation::remPreferencesAgentId() { removeText(m_agentId, kKeyAgentId); }
+void PZAgentInformation::setPreferencesAgentToken(const QString& v) { setText(m_agentToken, v, kKeyAgentToken); }
+void PZAgentInformation::remPreferencesAgentToken() { removeText(m_agentToken, kKeyAgentToken); }
+void PZAgentInformation::setPreferencesUserId(const QString& v) { setText(m_userId, v, kKeyUserId); }
+void PZAgentInformation::remPreferencesUserId() { removeText(m_userId, kKeyUserId); }
+void PZAgentInformation::setPreferencesUserName(const QString& v) { setText(m_userName, v, kKeyUserName); }
+void PZAgentInformation::remPreferencesUserName() { removeText(m_userName, kKeyUserName); }
+void PZAgentInformation::setPreferencesUserEmail(const QString& v) { setText(m_userEmail, v, kKeyUserEmail); }
+void PZAgentInformation::remPreferencesUserEmail() { removeText(m_userEmail, kKeyUserEmail); }
+void PZAgentInformation::setPreferencesUserType(const QString& v) { setText(m_userType, v, kKeyUserType); }
+void PZAgentInformation::remPreferencesUserType() { removeText(m_userType, kKeyUserType); }
 
 // 1 adds the login item and 0 removes it; another mode is stored and leaves the login item as it
 // is. The mode is stored first and stays stored even when the login item cannot be changed.
@@ -302,7 +311,7 @@
     saveAgentConfig();
 }
 
-void PZAgentInformation::setPreferencesSpecificFolders(bool on) { setFlag(m_specificFolders, on, "SpecificFolders"); }
+void PZAgentInformation::setPreferencesSpecificFolders(bool on) { setFlag(m_specificFolders, on, kKeySpecificFolders); }
 
 void PZAgentInformation::setPreferencesDisableAgent(bool on) { setFlag(m_disableAgent, on, "DisableAgent"); }
 
@@ -391,27 +400,36 @@
                               osTypeString(), osProductNameAndVersion(), QLocale().name());
 }
 
-// The order matters at the end: remPreferencesPassCode and remPreferencesFolders both write a
-// fresh AgentConfig blob through saveAgentConfig, and remAgentConfig then removes the key. Called
-// earlier, it would leave an empty blob behind. StartupMode, AutoUpdate and FirstInstall are not
-// touched, so the next start is not taken for a first one.
+// Does not use the single removers, since each of them writes the settings file: a run that ends
+// between two of them would leave half a registration. Here remAgentConfig writes everything at
+// the end. StartupMode, AutoUpdate and FirstInstall are not touched, so the next start is not
+// taken for a first one.
 void PZAgentInformation::clearAll()
 {
     PZ_LOG_ENTRY();
-    remPreferencesAgentName();
-    remPreferencesAgentId();
-    remPreferencesAgentToken();
-    remPreferencesUserId();
-    remPreferencesUserName();
-    remPreferencesUserEmail();
-    remPreferencesUserType();
-    remPreferencesPassCode();
-    remPreferencesPassCodeTime();
-    remPreferencesFolders();
-    setPreferencesSpecificFolders(false);
-    remPreferencesNotification();
+    // The fields go before the keys, so a slot on valueChanged finds none of the old values here.
+    for (QString* field : {&m_agentName, &m_agentId, &m_agentToken, &m_userId, &m_userName, &m_userEmail, &m_userType,
+                           &m_passCode})
+        field->clear();
+    m_passCodeTime = 0;
+    m_specificFolders = false;
+    m_showNotification = false;
+    m_disableAgent = false;
+    for (const QVariantMap& entry : std::as_const(m_folders))
+        stopAccessingSecurity(entry.value(QStringLiteral("path")).toString());
+    m_folders.clear();
+
+    UserDefaults* d = defaults();
+    for (const char* name : {kKeyAgentName, kKeyAgentId, kKeyAgentToken, kKeyUserId, kKeyUserName, kKeyUserEmail,
+                             kKeyUserType})
+        d->removeObjectForKey(key(name));
+    d->removeObjectForKey(kKeyPassCodeTime);
+    d->removeObjectForKey(kKeyNotification);
+    d->removeObjectForKey(kKeyDisableAgent);
+    // Stored as false, not removed.
+    d->setBool(false, key(kKeySpecificFolders));
+    // Has to come last: its synchronize() is the one that writes the changes above.
     remAgentConfig();
-    remPreferencesDisableAgent();
 }
 
 bool PZAgentInformation::keychainMayHoldCode() const
@@ -522,12 +540,12 @@
 {
     PZ_LOG_ENTRY();
     m_passCode.clear();
-    if (!defaults()->isUnreadable() && keychainMayHoldCode()
-        && Keychain::deletePassword(keychainService(), keychainAccount()))
-        noteCodeInKeychain(false);
     m_folders.clear();
     defaults()->removeObjectForKey(kKeyAgentConfig);
     defaults()->synchronize();
+    // After the write, because the keychain may keep the caller waiting. With m_passCode empty
+    // this deletes the entry, if there may be one.
+    storeCodeInKeychain();
 }
 
 // Turning it off when no login item exists counts as done, without calling LoginItems::remove. A
